Asking for a random word fails whenever the record that happens to be drawn has no words, or none that can be read, even if other records of the dictionary are full of them. One damaged record is enough to make the request fail now and then. A random word should come back as long as any word record has entries and the word fits the buffer. Picks that succeed today should stay the same.

getRandomWord draws a record with random() % recordCount, asks getTotalWordCount for its number of entries and returns false when that number is 0. getTotalWordCount gives 0 for a record without entries and also for one that cannot be read, so a single damaged record makes the whole request fail each time it is drawn. The caller gets the same false as for a dictionary without any words. That disagrees with the interface, which promises false only when there is no headword or no room for it.

I want the search to go on from the drawn record to the next one that has entries, continuing at record 0 after the last. Drawing again at random would be the obvious alternative, but it has no natural end when every record is empty, and it uses up an unpredictable number of random() values. Walking round asks each record at most once and then stops. It also leaves the normal case alone: when the drawn record has entries, the first step accepts it, and the word is drawn from it with the second random() value as before.

Take three records with 4, 0 and 6 entries. If random() yields 7, then 7 % 3 selects record 1, wordCount is 0, and today the call returns false. With the walk, record 2 is taken with its 6 entries, and a following random() value of 9 selects entry 3 of it. If the counts are 4, 6 and 0 and random() yields 5, record 2 is drawn and is empty; the walk wraps to record 0 and picks among its 4 entries.

The walk has a cost in fairness: the record that follows an empty one is chosen more often. The choice is already uneven, because words of small records come up more often than words of large ones, so I accept this and say so in the comment. Where an empty record is drawn and another one steps in, random() now advances twice instead of once. If no record has entries, it still advances once and the result is still false. In that case every record is asked, which may take a while on a large file that has become unreadable, but the number of attempts is bounded by recordCount. The walk may also change which record is remembered as missed, so the code that asks for that number still has to be checked.

The helper returns the record's index together with its entry count, so the count that ended the walk is the one used as divisor for the word, and it is not 0 after the existing check. A test should build a dictionary with an empty or damaged record between good ones and call getRandomWord often enough to draw it, expecting true each time with a large enough buffer. It should also cover an empty last record, for the wrap to record 0, and a dictionary in which no record has entries, which must still give false.

@@ -17,6 +17,26 @@
 const char* orEmpty(const char* text)
 {
     return TESKEL_ASSERT(text != nullptr, "buffer!=NULL", unit) ? text : "";
+}
+
+// A word record and the number of its entries.
+struct FilledRecord {
+    quint16 index = 0;
+    unsigned short wordCount = 0;
+};
+
+// The first record from `start` on that has entries. The search goes on from the last record to
+// record 0 and asks each record once at most. wordCount is 0 when no record has entries that can
+// be read.
+FilledRecord findFilledRecord(QtDictionary& dictionary, quint16 start, quint16 recordCount)
+{
+    for (unsigned int step = 0; step < recordCount; ++step) {
+        const auto index = static_cast<quint16>((start + step) % recordCount);
+        const unsigned short wordCount = dictionary.getTotalWordCount(index);
+        if (wordCount > 0)
+            return {index, wordCount};
+    }
+    return {};
 }
 } // namespace
 
@@ -146,9 +166,10 @@
     if (recordCount == 0)
         return false;
     // A record is drawn first and then a word in it, so words of small records come up more often
-    // than words of large ones. random() is not seeded here.
-    const auto recordIndex = static_cast<quint16>(random() % recordCount);
-    const unsigned short wordCount = getTotalWordCount(recordIndex);
+    // than words of large ones. For a record without readable entries the next one that has some
+    // steps in, so its words come up more often too. random() is not seeded here.
+    const auto drawn = static_cast<quint16>(random() % recordCount);
+    const auto [recordIndex, wordCount] = findFilledRecord(*this, drawn, recordCount);
     if (wordCount == 0)
         return false;
     const auto word = static_cast<quint16>(random() % wordCount);
